On Windows, ISO-8859-10 and ISO-8859-14 cannot be converted at all. CodePageAvailable answers false for both and ConvertCodePage returns nullopt for any non-empty run, because Windows ships no table for them. Header text in these Nordic and Celtic character sets therefore cannot be turned into UTF-8 there.

Make both code pages convertible on Windows. CodePageAvailable should report them as available, and ConvertCodePage should return the correct UTF-8 for every byte of either one, with bytes below 0xA0 keeping their own code points. Results for the other code pages must stay as they are.

The gap is stated in the code itself: the comment above kNoCodePage says that Windows has no table for ISO-8859-10 and ISO-8859-14. CodePageAvailable compares the looked-up number with kNoCodePage and answers false when they match. ConvertCodePage asks CodePageAvailable first and returns nullopt when the answer is no. For these two pages the outcome therefore does not depend on the bytes at all, as long as there are some.

That matters because the header decoding in CodePageText.cpp goes through both functions. It checks CodePageAvailable and passes byte runs to ConvertCodePage, so a header in either character set probably ends up in whatever fallback it has for an unsupported page. CodePage.h allows a platform to have no converter, so the present behaviour is within the contract. It is still a poor result for two small, fixed, single-byte character sets.

The existing file already hints at one alternative, since ISO-8859-11 is read through another Windows code page. I don't want to copy that here. Reading ISO-8859-14 through 28591, for instance, would succeed without complaint and give wrong letters: byte 0xF0 would come out as U+00F0 instead of U+0175. A silent wrong letter is worse than nullopt. Since I know of no Windows page that contains either set at the same byte positions, the mapping has to live in this file.

Both sets have the same shape, which keeps the data small. Bytes 0x00 to 0x9F stand for the code points of the same value, and only 0xA0 to 0xFF need a lookup. That is 96 entries per page, and every entry is defined in both sets, so there is no hole to represent and no byte that has to be rejected. Every code point involved lies in the Basic Multilingual Plane, so one wchar_t per byte is enough on Windows and no surrogate pairs arise. I prefer full 96-entry tables to a list of differences from ISO-8859-1, because ISO-8859-10 differs in so many places that a sparse list would save little and be harder to check against the standard.

The tables should produce UTF-16 rather than UTF-8 directly. ToUtf8 already turns a wide string into the result, so the new path only has to replace the ToUtf16 step, and both routes share the final encoding. A helper that returns the table for a page, or a null pointer when Windows is to do the work, lets CodePageAvailable and ConvertCodePage make the same decision. If only one of them knew about the tables, ConvertCodePage would still stop at its availability check, or callers would be told that a page works when it doesn't.

Take the ISO-8859-14 bytes 64 F0 72, the Welsh word for water. Today CodePageAvailable is false, so the answer is nullopt. With the table, 0xF0 is entry 0x50 and gives U+0175, while 0x64 and 0x72 stay as they are, so the result is the UTF-8 bytes 64 C5 B5 72. For ISO-8859-10, the single byte 0xBD also gives nullopt today; it becomes U+2015, which is E2 80 95 in UTF-8.

One detail needs care: char may be signed, so each byte must be converted to unsigned char before it is compared with 0xA0 or used to compute an index. Without that, 0xF0 would be negative, would pass for a low byte and would never reach the table. Bytes 0x80 to 0x9F become the C1 control code points, so 0x85 gives U+0085. The INT_MAX limit stays in front of both routes, which is right because ToUtf8 still passes an int length to Windows.

For all other pages the table lookup yields a null pointer, so they take the same path through WindowsCodePage and ToUtf16 as before. The kNoCodePage comparison in CodePageAvailable stays too, since the value 0 must never be taken for a real code page number. The comments at the top and above kNoCodePage have to say where the two remaining pages are now read from; the statement about which numbers reach MultiByteToWideChar remains true.

Tests should pin down that CodePageAvailable is true for both pages, and should convert all bytes from 0xA0 to 0xFF for each of them against the expected UTF-8, because a single mistyped entry is the likeliest mistake. The boundary deserves its own check: 0x9F must give U+009F and 0xA0 must give U+00A0. Any existing Windows test that uses one of these pages as its example of an unavailable one would need another look, though I expect such checks to ask CodePageAvailable first.

@@ -1,5 +1,6 @@
-// ConvertCodePage through the Windows code page tables. Only the fixed code
-// page numbers below ever reach MultiByteToWideChar.
+// ConvertCodePage through the Windows code page tables, and through tables of
+// our own for the two code pages Windows lacks. Only the fixed code page
+// numbers below ever reach MultiByteToWideChar.
 #include <windows.h>
 
 #include <array>
@@ -12,7 +13,8 @@
 
 constexpr std::size_t kCodePageCount = static_cast<std::size_t>(CodePage::Koi8R) + 1;
 
-// Windows has no table for ISO-8859-10 and ISO-8859-14.
+// Windows has no table for ISO-8859-10 and ISO-8859-14; they are read through
+// kIso8859_10 and kIso8859_14 instead.
 constexpr UINT kNoCodePage = 0;
 
 // Windows code page numbers, in CodePage order. ISO-8859-11 is read through
@@ -23,8 +25,53 @@
     1253,  1254,        1255,  1256,  1257,        1258,  20866,
 };
 
+// UTF-16 for the bytes 0xA0 to 0xFF. The bytes below stand for themselves.
+constexpr std::size_t kUpperHalfStart = 0xA0;
+using UpperHalf = std::array<wchar_t, 0x100 - kUpperHalfStart>;
+
+constexpr UpperHalf kIso8859_10{
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, 0x013B, 0x0110, 0x0160, 0x0166,
+    0x017D, 0x00AD, 0x016A, 0x014A, 0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, 0x0100, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x012E, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, 0x00D8, 0x0172, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x0146, 0x014D, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x0169, 0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+constexpr UpperHalf kIso8859_14{
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, 0x1E80, 0x00A9, 0x1E82, 0x1E0B,
+    0x1EF2, 0x00AD, 0x00AE, 0x0178, 0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
+    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, 0x00D8, 0x00D9, 0x00DA, 0x00DB,
+    0x00DC, 0x00DD, 0x0176, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0175, 0x00F1, 0x00F2, 0x00F3,
+    0x00F4, 0x00F5, 0x00F6, 0x1E6B, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
 UINT WindowsCodePage(CodePage page) {
     return kWindowsCodePages[static_cast<std::size_t>(page)];
+}
+
+// The table for a code page Windows lacks, nullptr for all others.
+const UpperHalf* OwnTable(CodePage page) {
+    if (page == CodePage::Iso8859_10) {
+        return &kIso8859_10;
+    }
+    return page == CodePage::Iso8859_14 ? &kIso8859_14 : nullptr;
+}
+
+std::optional<std::wstring> ToUtf16(const UpperHalf& table, std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < kUpperHalfStart ? static_cast<wchar_t>(byte)
+                                              : table[byte - kUpperHalfStart]);
+    }
+    return wide;
 }
 
 std::optional<std::wstring> ToUtf16(UINT codePage, std::string_view bytes) {
@@ -60,6 +107,9 @@
 }  // namespace
 
 bool CodePageAvailable(CodePage page) {
+    if (OwnTable(page) != nullptr) {
+        return true;
+    }
     const UINT codePage = WindowsCodePage(page);
     return codePage != kNoCodePage && IsValidCodePage(codePage) != 0;
 }
@@ -71,7 +121,9 @@
     if (!CodePageAvailable(page) || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
-    const auto wide = ToUtf16(WindowsCodePage(page), bytes);
+    const UpperHalf* table = OwnTable(page);
+    const auto wide =
+        table != nullptr ? ToUtf16(*table, bytes) : ToUtf16(WindowsCodePage(page), bytes);
     return wide ? ToUtf8(*wide) : std::nullopt;
 }
 
